The re-query of a saved parcel is tested far less than the query command. One long test covers three separate re-query behaviours in sequence, so an early failure hides the later ones. The exact transfer of the number, the timeout, reset and too-large failures, and the rule against a second query during the wait are each provoked only through the query button. Give each re-query behaviour its own test on a fresh window, and check those other cases for a re-query too, including that a failed re-query keeps the events shown. Keep every existing check.

The test requeryOfSavedParcel does three jobs on one window. It first checks the event counts after a re-query, then that a re-query replaces a parse that is still pending, and finally that a state sent by the provider wins over the one read from the text. QCOMPARE and QVERIFY return from the test function on failure. If lastProgressCount is wrong in the first part, the pending parse and the provider's state are therefore not examined in that run.

The three parts also depend on each other. The pending-parse part starts with events already in the table from the first re-query, and the provider part starts with whatever the parse part left. The comment there has to count a second and a third askAgain for this reason. I want each part to start from a saved parcel that nobody has asked about yet.

The second weakness is coverage. numberTravelsExactly, transportFailures and noSecondQueryDuringTheWait all start their query with queryButton(*w)->click(). A re-query enters through askAgain, which is a separate public function of ParcelQuery. The two probably share the code that sends the request, but these three tests do not establish that for a re-query.

The setup for a saved parcel takes seven lines in requeryOfSavedParcel, from writing the store to choosing the company. Five tests need it after this change, so it moves into openSavedParcel beside the other window helper. I keep the order of the steps and the assignments to the keeper, because the counting test passes with exactly that preparation. The company comes from the middle field of record through savedCompany, so the store line and the askAgain arguments cannot drift apart.

I considered making the whole file table-driven, with a column that says whether the click or askAgain starts the query. That does not suit every test. The input checks concern the boxes of the add panel, and a re-query does not read its number from there. I use such a column only for the wait, where both ways of starting must lead to the same outcome.

For the pending parse, the new test answers the first askAgain with page(3) and confirms that parseTimer is active. It then answers the second askAgain with page(1). The present test reaches the same point after an earlier re-query that has already filled the table. In both forms the expected table holds one row, and a parse that was appended instead of replaced would give four rows. On a fresh window that four can only be the three pending events plus the new one, so the comment now matches the situation exactly.

The provider state keeps its loop over two passes, first without a header and then with "returned". I leave it as a loop instead of two data rows because the check on parcelStates after it concerns the last state kept for the parcel. Splitting the passes would raise the question of what is kept for an answer without a header, and the present checks do not settle that.

For the number, take the row "a b+c%41". Under the present lines the click sends one request, and the test compares its nu parameter with that text and its parameter count with 4. Under the new lines the test waits until the button is enabled again and calls askAgain with the same text. It then expects two requests and applies the same three comparisons to both. An encoding slip in the re-query alone, such as a plus read as a space, now fails the test.

The failures need some shared preparation. transportFailures builds the faulty answer in its own body and lowers the client's limits there. I move that part into failingAnswer, so the new test provokes a timeout, a reset and an oversized body in exactly the same way. Its comment says that a refused connection comes from the port and that such a call gets the page unchanged, which is what the existing branches already do. The comment on cleanup names the test that lowers the limits, so it has to name the helper instead.

The new failure test first shows three events and their state, then makes the next re-query fail. With the timeout row the client waits 300 ms for an answer that starts after 3000 ms, and the hint must be the same sentence that transportFailures expects. The button must be enabled, no parse may be pending and the answer text must be empty. In addition, the three rows and the state must still be there. A window that starts empty cannot show this, because its row count is 0 with or without the failure.

I leave a refused connection out of the new test. The fixture takes its host when it is created, and this case needs a first answer from a working host followed by a port where nobody listens. Moving the host under an open window would need assumptions about when the program reads it. transportFailures keeps its check of that case for the query command.

After the failure, the test asks once more with page(1) and expects a single row. This proves that the failed attempt has not blocked the next one and that the kept events give way to a real answer. The time limit goes back to 60000 ms first, so that a slow machine does not turn this step into another timeout. The body limit can stay, since the one-event page is shorter than the limit of one byte below the three-event page.

For the wait, the tick calls askAgain and then startQuery while the server holds its answer. In the re-query row I fill the add panel as well, because startQuery with empty boxes would probably stop at the input check and prove nothing about the wait. The tick now passes "999" directly instead of storing it in the keeper first, so the chosen parcel stays the one being asked about. Both rows must end with one request and three events, and the book must hold only the fixed parcel.

The remaining risk lies in expectations that the present checks support only indirectly. The kept rows and state after a transport failure are the main one. I know that the file already demands the same after an answer with a refused key, and ParcelQuery probably treats both as a query without a usable answer. That still has to be confirmed by running the three failure rows. Apart from that, every check of the present tests remains, with its expected values untouched.

@@ -84,6 +84,38 @@
     return {200, body, "text/html; charset=GBK"};
 }
 
+// The answer that ends in `failure` at the client. For a timeout and a too-large body it also
+// lowers the client's limit, which cleanup sets back. A refused connection comes from the port and
+// not from the answer, so Refused gets the page unchanged.
+CannedResponse failingAnswer(HttpResult::Failure failure) {
+    CannedResponse canned = answer(page(3));
+    if (failure == HttpResult::Failure::Timeout) {
+        HttpClient::instance().setTimeoutMs(300);
+        canned.delayMs = 3000;
+    } else if (failure == HttpResult::Failure::Reset) {
+        canned.fault = CannedResponse::Fault::ResetMidBody;
+    } else if (failure == HttpResult::Failure::TooLarge) {
+        HttpClient::instance().setMaxBodyBytes(canned.body.size() - 1);
+    }
+    return canned;
+}
+
+// The company of the fixed parcel, as its record names it.
+const QString savedCompany = record.section(u'|', 1, 1);
+
+// A window whose store holds only the fixed parcel. The parcel is chosen and its company set in the
+// add panel, whose service code every request carries; nothing has been asked yet.
+std::unique_ptr<MainWindow> openSavedParcel(const WindowFixture& fx) {
+    fx.writeStore(codec::gbkLines({record}));
+    auto w = fx.makeWindow();
+    parcelSelector(*w)->setCurrentIndex(0);
+    w->bookKeeper().chosenRecordText = record;
+    w->bookKeeper().queryNumber = number;
+    w->bookKeeper().companyName = savedCompany;
+    companyBox(*w)->setCurrentIndex(companyBox(*w)->findText(savedCompany));
+    return w;
+}
+
 // Focus checks need the active window, but a window that fails to activate only draws a warning.
 // The defaults fill the panel with the fixed parcel.
 std::unique_ptr<MainWindow> openAddPanel(const WindowFixture& fx, const QString& num = number,
@@ -115,7 +147,7 @@
         m_fx = std::make_unique<WindowFixture>(m_server->hostPort());
     }
     // The fixture goes first. HttpClient is a process-wide instance, so the timeout and body cap
-    // that transportFailures lowers are set back here to 60000 ms and 8 MiB.
+    // that failingAnswer lowers are set back here to 60000 ms and 8 MiB.
     void cleanup() {
         m_fx.reset();
         HttpClient::instance().setTimeoutMs(60000);
@@ -238,13 +270,7 @@
     // progressCount 3. A re-query neither writes the store again nor adds a selector entry.
     void requeryOfSavedParcel() {
         m_server->setResponse("/", answer(page(3)));
-        m_fx->writeStore(codec::gbkLines({record}));
-        auto w = m_fx->makeWindow();
-        parcelSelector(*w)->setCurrentIndex(0);
-        w->bookKeeper().chosenRecordText = record;
-        w->bookKeeper().queryNumber = number;
-        w->bookKeeper().companyName = QStringLiteral("申通快递");
-        companyBox(*w)->setCurrentIndex(companyBox(*w)->findText(w->bookKeeper().companyName));
+        auto w = openSavedParcel(*m_fx);
         w->parcelQuery().progressCount = 2;
         w->parcelQuery().askAgain(w->bookKeeper().queryNumber, w->bookKeeper().companyName, false);
         QCOMPARE(m_server->requests().last().param("nu"), number.toStdString());
@@ -253,10 +279,14 @@
         QCOMPARE(w->parcelQuery().progressCount, qint16(3));
         QCOMPARE(m_fx->storeBytes(), codec::gbkLines({record}));
         QCOMPARE(parcelSelector(*w)->count(), 1);
-
-        // A re-query before the parse of the one before replaces it: one row, not four.
+    }
+
+    // A re-query before the parse of the one before replaces it: one row, not four.
+    void requeryReplacesAPendingParse() {
+        m_server->setResponse("/", answer(page(3)));
+        auto w = openSavedParcel(*m_fx);
         w->parcelQuery().askAgain(w->bookKeeper().queryNumber, w->bookKeeper().companyName, false);
-        // The second askAgain leaves a parse pending. The third, answered with a one-event page,
+        // The first askAgain leaves a parse pending. The second, answered with a one-event page,
         // replaces it, so the table ends with one row.
         QVERIFY(w->parcelQuery().parseTimer().isActive());
         m_server->setResponse("/", answer(page(1)));
@@ -265,9 +295,12 @@
         QCOMPARE(progressRows(*w)->topLevelItemCount(), 1);
         // A single 已收件 event gives the state 运送中.
         QCOMPARE(w->strips().text(StatusStrips::State), QStringLiteral("运送中"));
-
-        // The provider's own state, when the service sends it, stands instead of the text rule (which
-        // reads 拒签 as signed for); the parcel's knowledge keeps it too.
+    }
+
+    // The provider's own state, when the service sends it, stands instead of the text rule (which
+    // reads 拒签 as signed for); the parcel's knowledge keeps it too.
+    void providersStateStandsInARequery() {
+        auto w = openSavedParcel(*m_fx);
         const QByteArray refused = TestServer::trackingPage({QStringLiteral("收件人拒签,快件退回")}, QDate(2014, 5, 10));
         // In the first pass no state header is sent, and the text rule reads the refusal as 已签收.
         // In the second, X-Zjx-State "returned" makes the shown state 已退回. An empty header string
@@ -331,10 +364,16 @@
         auto w = openAddPanel(*m_fx, num);
         queryButton(*w)->click();
         QCOMPARE(m_server->requests().size(), 1);
-        const auto request = m_server->requests().first();
-        QCOMPARE(QString::fromStdString(request.param("nu")), num);
-        QCOMPARE(request.param("id"), TrackingRequest::accessKey().toStdString());
-        QCOMPARE(request.params.size(), std::size_t(4));
+        // A re-query of the same number must send it just as exactly.
+        QTRY_VERIFY(queryButton(*w)->isEnabled());
+        w->parcelQuery().askAgain(num, savedCompany, false);
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        for (const RecordedRequest& request : requests) {
+            QCOMPARE(QString::fromStdString(request.param("nu")), num);
+            QCOMPARE(request.param("id"), TrackingRequest::accessKey().toStdString());
+            QCOMPARE(request.params.size(), std::size_t(4));
+        }
     }
 
     void screenedAnswers_data() {
@@ -593,16 +632,7 @@
     void transportFailures() {
         QFETCH(HttpResult::Failure, failure);
         QFETCH(QString, hint);
-        CannedResponse canned = answer(page(3));
-        if (failure == HttpResult::Failure::Timeout) {
-            HttpClient::instance().setTimeoutMs(300);
-            canned.delayMs = 3000;
-        } else if (failure == HttpResult::Failure::Reset) {
-            canned.fault = CannedResponse::Fault::ResetMidBody;
-        } else if (failure == HttpResult::Failure::TooLarge) {
-            HttpClient::instance().setMaxBodyBytes(canned.body.size() - 1);
-        }
-        m_server->setResponse("/", canned);
+        m_server->setResponse("/", failingAnswer(failure));
         const QString host = failure == HttpResult::Failure::Refused
                                  ? QStringLiteral("127.0.0.1:%1").arg(TestServer::unusedPort())
                                  : m_server->hostPort();
@@ -620,23 +650,66 @@
         QVERIFY(w->parcelQuery().session().answerText.isEmpty());
     }
 
+    // A re-query without an answer says why in the hint and leaves the parcel's events and state. A
+    // refused connection is left to transportFailures, since here the same host must answer first.
+    void failedRequeryKeepsWhatIsShown_data() {
+        addColumns<HttpResult::Failure, QString>("failure", "hint");
+        dataRow("timeout", HttpResult::Failure::Timeout, QStringLiteral("网络连接超时,请稍后重试!"));
+        dataRow("reset", HttpResult::Failure::Reset, QStringLiteral("网络连接中断,请稍后重试!"));
+        dataRow("too large", HttpResult::Failure::TooLarge, QStringLiteral("返回的数据过大,已停止接收,请稍后重试!"));
+    }
+    void failedRequeryKeepsWhatIsShown() {
+        QFETCH(HttpResult::Failure, failure);
+        QFETCH(QString, hint);
+        m_server->setResponse("/", answer(page(3)));
+        auto w = openSavedParcel(*m_fx);
+        w->parcelQuery().askAgain(number, savedCompany, false);
+        QTRY_VERIFY(queryButton(*w)->isEnabled());
+        QCOMPARE(progressRows(*w)->topLevelItemCount(), 3);
+        QCOMPARE(w->strips().text(StatusStrips::State), QStringLiteral("派件中"));
+
+        m_server->setResponse("/", failingAnswer(failure));
+        w->parcelQuery().askAgain(number, savedCompany, false);
+        QCOMPARE(w->strips().text(StatusStrips::Hint), hint);
+        QVERIFY(queryButton(*w)->isEnabled());
+        QVERIFY(!w->parcelQuery().parseTimer().isActive());
+        QVERIFY(w->parcelQuery().session().answerText.isEmpty());
+        QCOMPARE(progressRows(*w)->topLevelItemCount(), 3);
+        QCOMPARE(w->strips().text(StatusStrips::State), QStringLiteral("派件中"));
+
+        // The next answer replaces the kept events. Its page is shorter than the lowered body cap,
+        // so only the time limit has to be set back for it.
+        HttpClient::instance().setTimeoutMs(60000);
+        m_server->setResponse("/", answer(page(1)));
+        w->parcelQuery().askAgain(number, savedCompany, false);
+        QTRY_VERIFY(queryButton(*w)->isEnabled());
+        QCOMPARE(progressRows(*w)->topLevelItemCount(), 1);
+    }
+
+    void noSecondQueryDuringTheWait_data() { addBoolRows("requery", "the query command waits", "a re-query waits"); }
     void noSecondQueryDuringTheWait() {
+        QFETCH(bool, requery);
         // The server's reply is held until released. While held, the window is mid-query with the
         // button disabled, which is the wait the queued actions fall into.
         HeldAnswers held; // the answer waits until the tick below has fallen into the wait
         const CannedResponse canned = answer(page(3));
         m_server->setHandler("/", held.holding([canned](const RecordedRequest&) { return canned; }));
-        auto w = openAddPanel(*m_fx);
-        w->bookKeeper().queryNumber = QStringLiteral("999");
-        w->bookKeeper().companyName = QStringLiteral("申通快递");
+        auto w = requery ? openSavedParcel(*m_fx) : openAddPanel(*m_fx);
+        // The panel is filled here too, so that startQuery below is not stopped by an empty box.
+        if (requery)
+            typeIntoAddPanel(*w, number, savedCompany, note);
         // A timer tick that falls into the wait, as a timed or loop query would.
         onceReady(w.get(), [this] { return !m_server->requests().isEmpty(); },
                   {[&w] {
-                       w->parcelQuery().askAgain(w->bookKeeper().queryNumber, w->bookKeeper().companyName, false);
+                       w->parcelQuery().askAgain(QStringLiteral("999"), savedCompany, false);
                        w->startQuery();
                    },
                    [&held] { held.release(); }});
-        queryButton(*w)->click();
+        if (requery)
+            w->parcelQuery().askAgain(number, savedCompany, false);
+        else
+            queryButton(*w)->click();
+        QCOMPARE(w->bookKeeper().records(), QStringList{record});
         QCOMPARE(m_server->requests().size(), 1);
         QTRY_VERIFY(queryButton(*w)->isEnabled());
         QCOMPARE(progressRows(*w)->topLevelItemCount(), 3);
